When the simulator serves an existing serial device, it puts that device in raw mode and leaves it that way after closing it. The next program that opens the port may then find no echo, no line editing and no flow control, although nobody asked for a lasting change. When the simulator closes a served device, the device should get back the terminal settings it had before. If another program has changed the settings in the meantime, they should be left as they are. Raw mode while serving and the existing error texts must stay the same.

Today `serveDevice` reads the device's `termios` into a local variable called `settings`, applies `cfmakeraw` and a few further changes to it, and writes it back with `tcsetattr`. The values that were read are overwritten in place, so the original configuration is gone before the function returns. When `close` reaches `masterFd_`, it only calls `::close` on the descriptor and resets it to -1. Nothing gives the port its old settings back.

This matters because terminal settings belong to the device and not to the descriptor. Many serial drivers keep them after the last close, and they certainly persist while some other process holds the port open. The header describes this mode as taking an existing serial device, such as the gadget end of a USB modem-class link. The device therefore exists before the simulator runs and may well be used by something else afterwards.

Take a port that is found with `ICANON`, `ECHO`, `OPOST` and `IXON` set and `CLOCAL` clear. Under the present lines, `serveDevice` clears the first four and sets `CLOCAL`, and after `close` the port still has exactly that raw configuration. With the change, the same port is raw in the same way while it is served, and `close` writes back the found structure, so the four flags are set again and `CLOCAL` is clear again.

The natural home for the saved settings would be a private member next to `masterFd_`. However, that changes the class layout in the header, and I want this to stay inside the implementation. I therefore keep the settings in a small table in the anonymous namespace, keyed by descriptor. A descriptor number is unique within the process while it is open, and `close` takes the entry out just before it closes the descriptor. A reused number can therefore not meet a stale entry left by this class.

The table needs a mutex, because two `PseudoTerminal` objects in one process may be opened and closed on different threads. It also needs some care about lifetime. If the table were an ordinary function-local static, it could be destroyed before a `PseudoTerminal` with static storage duration, whose destructor calls `close`. I allocate the table once and deliberately never destroy it. It stays reachable through a static pointer and normally holds very few entries.

Restoring unconditionally would be wrong. Somebody may run `stty` on the port while the simulator serves it, or another program may configure the port for its own use. Their choice is newer than the settings I saved, so it should win. I therefore store two structures per device, `found` and `served`, and write `found` back only if the device still reports `served`.

As a second example, suppose the port is found with `ICANON` and `ECHO` set, and another program sets `ICANON` again while the simulator is serving it. The current settings then differ from `served` in `c_lflag`, so `restoreDevice` leaves the device alone. `ICANON` stays on as that program wanted, and `ECHO` stays off. The present lines also leave the port in that state, so this case does not change.

For `served` I read the settings back after `tcsetattr` and do not simply keep what I asked for. `tcsetattr` reports success if any of the requested changes could be made, and a driver may adjust or ignore single flags. If I compared against the requested values, such a driver would look as if someone had interfered, and the port would never be restored. If the read-back itself fails, the requested values are the best estimate left, so I use them.

The comparison looks at the four flag words, the two speeds and the `c_cc` array. I prefer that to `memcmp` on the whole structure, because padding bytes could make equal settings look different.

Moving the setup into a helper, `makeRaw`, also clears up an oddity. Today a failing `tcgetattr` is not reported directly. The code goes on to call `tcsetattr` with an all-zero structure and relies on that call failing too. The helper stops at the first failure, because a port whose original settings are unknown could not be restored later. For `/dev/null`, both calls fail with `ENOTTY`, so the caller still gets `false` and the same "cannot put /dev/null in raw mode" text with the same reason.

On the failure paths nothing has to be undone. When `tcgetattr` fails, nothing has been written yet, and when `tcsetattr` fails, none of the requested changes took effect. `makeRaw` records an entry only after success, so the `close` call in the error branch finds no entry and merely closes the descriptor. An ordinary pseudo-terminal master never gets an entry either, so `restoreDevice` returns at once for it.

I restore with `TCSANOW`, as the setup does. `TCSADRAIN` or `TCSAFLUSH` would wait for pending output, and a peer that has stopped reading could then hold up `close`. There is one visible consequence: if the port originally had `ECHO` set, bytes that arrive after the restore can be echoed to the peer again. That is how the port behaved before the simulator took it, so I accept it. If the device has hung up by then, `tcgetattr` fails and the restore is skipped, which suits a `close` that has no way to report errors.

Two limits remain. A process that is killed never reaches `close`, so the port stays raw in that case. Also, if two `PseudoTerminal` objects served the same device at once and the one opened first closed first, it would restore the settings while the second was still serving. They would already be taking each other's input bytes, so I don't expect anyone to run it that way, and I don't add user counting for it.

A test can use a second pseudo-terminal as the device. It opens a slave itself, sets `ICANON`, `ECHO` and `IXON`, notes the `termios`, and passes the slave's path to `serveDevice`. While it is served, the test should see raw mode, and after `close` it should see the noted settings again. A second case changes one flag through the test's own descriptor during serving and expects that setting to survive `close`. A third passes `/dev/null` and checks for `false` and the raw mode error text. The test should keep its own slave descriptor open throughout, so that the settings can still be read after `close`.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: MIT
 #include "PseudoTerminal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +23,15 @@
 std::string errnoText(const std::string& what, int err)
 {
     return what + ": " + std::strerror(err);
+}
+
+// Compared field by field, since the structure may hold padding.
+bool sameSettings(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag
+        && a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b)
+        && ::cfgetospeed(&a) == ::cfgetospeed(&b)
+        && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 // Points `linkPath` at `target` in one step, so the viewer never finds the
@@ -42,6 +55,87 @@
         return false;
     }
     return true;
+}
+
+// The settings of a served device: as they were found, and as the device
+// reported them once it was in raw mode.
+struct DeviceSettings {
+    termios found{};
+    termios served{};
+};
+
+// The settings of the devices being served, by descriptor. Locked, since
+// several terminals may be opened and closed on different threads.
+class DeviceSettingsTable {
+public:
+    void remember(int fd, const DeviceSettings& settings)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        settings_[fd] = settings;
+    }
+
+    std::optional<DeviceSettings> take(int fd)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = settings_.find(fd);
+        if (found == settings_.end())
+            return std::nullopt;
+        const DeviceSettings settings = found->second;
+        settings_.erase(found);
+        return settings;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, DeviceSettings> settings_;
+};
+
+DeviceSettingsTable& servedDevices()
+{
+    // Never destroyed: a terminal with static lifetime may close after it.
+    static auto* const table = new DeviceSettingsTable;
+    return *table;
+}
+
+// Puts a device in raw mode and remembers its settings for restoreDevice().
+// Returns false with the reason in errno, and the device as it was.
+//
+// Raw, as the instrument's own port: requests must arrive unchanged and
+// answers leave unchanged (a 0A byte in a frame stays one byte). No
+// software flow control, since 11 and 13 are picture data; no modem
+// control, so that a device without carrier still passes bytes.
+bool makeRaw(int fd)
+{
+    DeviceSettings settings;
+    if (::tcgetattr(fd, &settings.found) != 0)
+        return false;
+    termios raw = settings.found;
+    ::cfmakeraw(&raw);
+    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    raw.c_cflag |= CLOCAL | CREAD;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0)
+        return false;
+    // A driver may adjust single settings, so keep what it really reports.
+    if (::tcgetattr(fd, &settings.served) != 0)
+        settings.served = raw;
+    servedDevices().remember(fd, settings);
+    return true;
+}
+
+// Gives a device back the settings that makeRaw() found. Does nothing for
+// other descriptors, or if someone has changed the settings meanwhile.
+void restoreDevice(int fd)
+{
+    const std::optional<DeviceSettings> settings = servedDevices().take(fd);
+    if (!settings)
+        return;
+    termios current{};
+    if (::tcgetattr(fd, &current) != 0 || !sameSettings(current, settings->served))
+        return;
+    // Without waiting for output: the peer may have stopped reading.
+    ::tcsetattr(fd, TCSANOW, &settings->found);
 }
 
 }  // namespace
@@ -98,19 +192,7 @@
             *error = errnoText("cannot open " + devicePath, errno);
         return false;
     }
-    // Raw, as the instrument's own port: requests must arrive unchanged and
-    // answers leave unchanged (a 0A byte in a frame stays one byte). No
-    // software flow control, since 11 and 13 are picture data; no modem
-    // control, so that a device without carrier still passes bytes.
-    termios settings{};
-    if (::tcgetattr(masterFd_, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-        settings.c_cflag |= CLOCAL | CREAD;
-        settings.c_cc[VMIN] = 1;
-        settings.c_cc[VTIME] = 0;
-    }
-    if (::tcsetattr(masterFd_, TCSANOW, &settings) != 0) {
+    if (!makeRaw(masterFd_)) {
         if (error)
             *error = errnoText("cannot put " + devicePath + " in raw mode", errno);
         close();
@@ -135,6 +217,7 @@
         keptSlaveFd_ = -1;
     }
     if (masterFd_ >= 0) {
+        restoreDevice(masterFd_);
         ::close(masterFd_);
         masterFd_ = -1;
     }
